The tests hold the weekly profile and the calendar against their values, but for the study's distributions they check only the bin counts, not the picture. A report's subheading, its footer and the title inside its picture could also vanish from the PDF unnoticed. The same goes for the promise that a PDF given a fixed creation date comes out with the same bytes on a rerun.

Please cover these, along with the remaining bin edges and a measure that is NA for every client. The temporary PDF should also be cleaned up when a test stops early.

The distribution test calls charts::Bins on nine values and compares the counts and the number of NA values. That is arithmetic, and it says nothing about what reaches the page. charts::DrawDistributions is declared next to Bins and takes a title, a span of charts::Distribution and a box. If it drew the wrong measure, dropped a title or treated NA as zero, the Bins test would still pass.

The report test has a similar hole. It sets page.heading, the table and one picture, then looks for the two headings, the table row and the header text "BAC (mg%)". charts::ReportPage also has subheading and footer fields, and the test leaves both empty. A regression that stopped drawing either would go unnoticed. Nothing in the text checks comes from inside the picture either, so a report with an empty picture box would pass.

The third gap is the creation date. The PdfDocument constructor takes an optional ISO 8601 date, and its header promises that a rerun with the same date gives the same bytes. The report test uses the constructor with the paper alone. The promise matters to anyone who compares two runs of a study, and it is easy to break by accident, so it deserves a check of its own.

For the distribution picture I have to decide what to compare. The profile and calendar pictures come with layout functions, LayOutProfile and LayOutCalendar, which let a test ask for the pixel at a given value. The distributions have no such function, and this work should not grow the library's interface. Guessing bar positions would tie the test to margins and font sizes that are free to change. I therefore compare whole pictures drawn from related values, which tests how the drawing depends on its input without knowing where anything sits.

The input is two measures over four clients. The first holds 5, 15, 95 and 100, and the second holds 0, 42, 42 and one NA. Swapping 5 and 95 in the first measure leaves its counts at one in the first bin, one in the second and two in the last, so the PNG should be byte for byte the same. Changing 15 to 25 moves one client from the second bin to the third, so the PNG must differ. Under the present tests, a drawing that ignored its values altogether would satisfy everything, whereas the second comparison rejects it.

The NA case is the one I care about most, because a missing value shown as 0 % is a false statement about a client. In the second measure, replacing the NA with 0.0 raises the first bin from one client to two. If the drawing treated NA as zero, the two pictures would be identical and the check would fail. I do not check how the NA count is written on the picture, because I know of no fixed wording for it.

I compare the PNG bytes with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because a failure should not print a whole binary file to the terminal. Byte equality is stricter than pixel equality, but cairo's PNG writer probably adds nothing that varies between two calls in one process. Both pictures are 1200 by 600 and use kArea.

Pictures that differ still do not show that the titles are legible, so a second test reads them back as text. It draws the two measures on an A4 page, scaled so that the 1200 units of kArea fill the page width, and looks for "Study S-1", "Days abstinent" and "Heavy days" in what pdftotext returns. The titles are short on purpose, so that no wrapping should split them. I draw straight onto the page and not through DrawReportPage, so that a failure points at the distributions and not at the report layout. Where pdftotext is missing the test skips, in the same manner as the report test.

The bin test itself tries the edges 0, 10 and 100 and leaves out 20 to 90. I add the eleven values 0, 10, 20 and so on up to 100. Each edge should open the bin above it, except that 100 joins the last bin, so the expected counts are nine ones followed by a two, with no NA. A rounding slip that put 30 in the bin of 20 to 30 would pass today and fail with this input. Three missing values should give ten zeros and an NA count of 3, the case of a measure nobody could be scored on.

For the report I give each page a subheading and a footer that carry its client's ID, for example "Visit of AB-1" and "End of AB-1". Because the ID is in the string, finding the text for both AB-1 and AB-2 shows that both pages drew their own fields, which a constant string could not show. I also look for "Client T-1", the title of the week profile. The headings read "Client report: " and then an ID, so that string cannot come from them and has to come from the picture.

A second test that needs a PDF on disk would repeat the block that builds a path from the process ID and writes document.Finish() to it. That block pairs with a std::filesystem::remove(path) at the end of the loop body. A failed EXPECT still reaches that call, but an exception thrown before it leaves the file in the temporary directory. A small class, PdfFile, that writes the file on construction and removes it on destruction answers both points. The destructor uses the overload of remove that takes a std::error_code, since a destructor must not throw.

The file name stays the same, "gavrol_report_" with the process ID, so two PdfFile objects alive at once in one process would share a path. Neither user does that: the report test makes one per pass of its loop over the papers, and the distribution test makes a single one. In the report test I keep a reference called path, so the pdfinfo and PdfText calls that use that name read as before.

The creation date test draws the same week profile into three A4 documents. Two are given "2025-01-01T00:00:00Z" and must be equal byte for byte. The third is given the following day and must differ, since the header says the document names that date. Without the third, a constructor that ignored the date could pass whenever both documents were made within the same second of the clock. I also check that the bytes begin with "%PDF-", so that two empty results cannot count as a match. This test needs no external program, so it runs where poppler-utils is missing.

All of this rests on the drawing code keeping to its declarations, so one run against the current library still has to confirm that the subheading, the footer and the measure titles come back from pdftotext as whole phrases. I expect they do, because the heading already does and these strings are just as short. The opening comment of the tests lists what each kind of picture is held to, and it needs to name the distributions and the creation date as well.

@@ -1,6 +1,7 @@
 // The pictures drawn from known values: the SVG's curve is the profile, the
-// PNG's pixels hold the marks where the values put them, the PDF's pages
-// hold the text.
+// PNG's pixels hold the marks where the values put them, the study's
+// distributions follow the clients' values, the PDF's pages hold the text,
+// and one creation date gives one PDF.
 #include "charts/figures.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,30 @@
   }
   return longest;
 }
+
+// A finished document as a file that poppler can read. The file goes when
+// this does, also when a test stops early. One at a time: the name is the
+// process's.
+class PdfFile {
+ public:
+  explicit PdfFile(charts::PdfDocument& document)
+      : path_((std::filesystem::temp_directory_path() /
+               ("gavrol_report_" + std::to_string(::getpid()) + ".pdf"))
+                  .string()) {
+    std::ofstream(path_, std::ios::binary) << document.Finish();
+  }
+  ~PdfFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ProfilePictureTest, TheSvgCurveIsTheProfile) {
   const charts::WeekProfile week = Week();
@@ -231,6 +256,58 @@
   EXPECT_EQ(na, 2);
   const std::array<int, 10> expected = {2, 1, 0, 0, 1, 1, 0, 0, 0, 2};
   EXPECT_EQ(bins, expected);
+
+  // Each edge opens the bin above it, but 100 joins the last.
+  std::vector<std::optional<double>> edges;
+  for (int k = 0; k <= 10; ++k) edges.push_back(10.0 * k);
+  const std::array<int, 10> one_each = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+  EXPECT_EQ(charts::Bins(edges), (std::pair{one_each, 0}));
+  // A measure that is NA for every client fills no bin.
+  const std::vector<std::optional<double>> all_na(3);
+  EXPECT_EQ(charts::Bins(all_na), (std::pair{std::array<int, 10>{}, 3}));
+}
+
+// Two measures over four clients, the second NA for the last of them.
+std::vector<charts::Distribution> TwoMeasures() {
+  return {{"Days abstinent", {5.0, 15.0, 95.0, 100.0}},
+          {"Heavy days", {0.0, 42.0, 42.0, std::nullopt}}};
+}
+
+TEST(StudyDistributionTest, ThePictureFollowsTheValues) {
+  const auto picture = [](const std::vector<charts::Distribution>& measures) {
+    return charts::PngBytes(1200, 600, [&](cairo_t* cr) {
+      charts::DrawDistributions(cr, "Study S-1", measures, kArea);
+    });
+  };
+  const std::string drawn = picture(TwoMeasures());
+  // The order of the clients makes no difference.
+  std::vector<charts::Distribution> other = TwoMeasures();
+  std::swap(other[0].values[0], other[0].values[2]);
+  EXPECT_TRUE(drawn == picture(other));
+  // One client moved to the next bin does.
+  other = TwoMeasures();
+  other[0].values[1] = 25.0;
+  EXPECT_FALSE(drawn == picture(other));
+  // And NA is not drawn as 0 %.
+  other = TwoMeasures();
+  other[1].values[3] = 0.0;
+  EXPECT_FALSE(drawn == picture(other));
+}
+
+TEST(StudyDistributionTest, APdfPageHoldsTheTitles) {
+  if (!testing::HaveProgram("pdftotext")) {
+    GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+  }
+  charts::PdfDocument document(charts::Paper::kA4);
+  document.AddPage([](cairo_t* cr, double w, double) {
+    cairo_scale(cr, w / kArea.width, w / kArea.width);
+    charts::DrawDistributions(cr, "Study S-1", TwoMeasures(), kArea);
+  });
+  const PdfFile file(document);
+  const std::string text = testing::PdfText(file.path());
+  for (const char* title : {"Study S-1", "Days abstinent", "Heavy days"}) {
+    EXPECT_THAT(text, HasSubstr(title));
+  }
 }
 
 TEST(ReportPageTest, PdfPagesHoldTheFiguresOnEitherPaper) {
@@ -243,6 +320,8 @@
     for (const char* id : {"AB-1", "AB-2"}) {
       charts::ReportPage page;
       page.heading = std::string("Client report: ") + id;
+      page.subheading = std::string("Visit of ") + id;
+      page.footer = std::string("End of ") + id;
       page.table_header = {"Weekly BAC summary", "BAC (mg%)", "Time"};
       page.table_rows = {{"Weekly maximum", "96.4", "8:19 pm"}};
       page.pictures.push_back(
@@ -251,20 +330,39 @@
           [&](cairo_t* cr, double w, double h) { charts::DrawReportPage(cr, page, w, h); });
     }
     EXPECT_EQ(document.pages(), 2);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("gavrol_report_" + std::to_string(::getpid()) + ".pdf"))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << document.Finish();
+    const PdfFile file(document);
+    const std::string& path = file.path();
     EXPECT_EQ(testing::PdfPages(path), 2);
     const auto info = testing::CommandOutput("pdfinfo '" + path + "'").value_or("");
     EXPECT_THAT(info, HasSubstr(paper == charts::Paper::kA4 ? "(A4)" : "(letter)"));
     const std::string text = testing::PdfText(path);
     EXPECT_THAT(text, HasSubstr("Client report: AB-1"));
     EXPECT_THAT(text, HasSubstr("Client report: AB-2"));
+    // Each page's own subheading and footer, and the title in the picture.
+    for (const char* shown :
+         {"Visit of AB-1", "End of AB-1", "Visit of AB-2", "End of AB-2", "Client T-1"}) {
+      EXPECT_THAT(text, HasSubstr(shown));
+    }
     EXPECT_THAT(text, ::testing::ContainsRegex("Weekly maximum +96.4 +8:19 pm"));
     EXPECT_THAT(text, HasSubstr("BAC (mg%)"));
-    std::filesystem::remove(path);
-  }
+  }
+}
+
+TEST(PdfDocumentTest, TheSameCreationDateGivesTheSameBytes) {
+  const charts::WeekProfile week = Week();
+  const auto bytes = [&](const std::string& date) {
+    charts::PdfDocument document(charts::Paper::kA4, date);
+    document.AddPage([&](cairo_t* cr, double w, double) {
+      cairo_scale(cr, w / kArea.width, w / kArea.width);
+      charts::DrawProfile(cr, week, kArea);
+    });
+    return document.Finish();
+  };
+  const std::string first = bytes("2025-01-01T00:00:00Z");
+  EXPECT_EQ(first.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(first == bytes("2025-01-01T00:00:00Z"));
+  // The date is in the document: another day, other bytes.
+  EXPECT_FALSE(first == bytes("2025-01-02T00:00:00Z"));
 }
 
 }  // namespace
